Building a path result makes text copies that are thrown away at once. resolve copies everything it has gathered so far for each further part, so its cost grows with the square of the input. join glues its parts into one string only to have it split again, and extname copies the whole last name to return its tail. These helpers should get to their results without such intermediate strings. Results must stay exactly as they are for every input, including empty parts, a later absolute part, and an empty or relative working folder.

The rules in this code are about parts, but join and resolve work on text. join adds each non-empty part to a string with "/" in between and passes it to normalize, which calls path_names and splits the string into parts again. The joined string exists only to be taken apart.

resolve is worse because it walks from the right and prepends. For each non-empty part after the first it takes, it evaluates *it + "/" + resolved, which builds a new string holding everything gathered so far. With n relative parts of similar length, the characters copied grow with the square of n. When no part is absolute, the working folder is copied into base and then joined once more. Path lists are probably short in practice, so this is wasted work rather than a failure, but it is easy to avoid.

extname has a smaller form of the same habit. It calls basename, which returns an owned std::string, and then returns a substring of it. The full name is copied only to find the last dot, although a view of the name is enough for that.

The cause is that the folding can only be reached through a single path text. normalize takes the text, decides whether it is absolute, reads the names and folds them, all in one function. The folding itself needs just two things: the sequence of names, and whether ".." at the front is to be dropped or kept. If it takes those two directly, normalize becomes one call, and join and resolve can gather names instead of characters.

So I put the folding into an internal function, folded, which receives the names and an absolute flag. The loop and the assembly of the output stay as they are, so the rules for "." and ".." do not get a second version. A small helper, append_names, adds the names of one text to the list. I keep path_names as the reader of names, because its contract already says that empty names are dropped and that the views point into the text it is given.

The less invasive option is to keep the strings and only reserve space, or to find the starting part first and append forwards. That cures the quadratic growth in resolve, but join and resolve would still write a text that is split straight afterwards. Passing names removes the detour in both, and it needs no change to any declared function.

What the joined string settles silently now has to be stated, namely whether the result is absolute. For join, the glued text starts with "/" exactly when the first non-empty part does. I therefore remember that first non-empty part and test it at the end. Take "", "/a" and "../b". Today joined becomes "/a/../b", which normalises to "/b". With the names, first is "/a", the list is "a", "..", "b", and folding it as absolute also gives "/b". If every part is empty, the list is empty and first is empty, so the result is still ".".

resolve can now walk from left to right. It starts with the names of the working folder, and an absolute part clears whatever was gathered before it. For the parts "/x", "a", "/y", "b" and the folder "/w", the present loop builds "b", then "/y/b", and stops there. The new loop starts with "w", clears it for "/x", holds "x" and "a", clears both for "/y", and ends with "y" and "b", which is again "/y/b". The price is that parts to the left of the last absolute one are read and discarded, whereas today they are never looked at. That is linear work, and it keeps the function to a single loop.

The working folder has two cases that are easy to lose. A relative folder such as "w" with the part "a" gives "w/a" today, so a relative part alone must not make the result absolute. An empty folder with the part "a" gives "/a", because the code puts "/" between the empty base and the part. With no non-empty part, the empty folder goes to normalize alone and gives ".". I keep these results by skipping empty parts first and setting the flag when the folder is absolute, the part is absolute, or the folder is empty and a part follows it.

Views bring a lifetime question. Every name in the list points into one of the caller's strings in parts or into working_folder, and both outlive the call. folded returns an owned std::string, so no view escapes. A temporary vector, as in the path command that joins a folder with a path below it, lives until the end of the calling expression, which is long enough.

For the last part I add last_name, which returns a view, or an empty view when the path has no names. basename uses it and trims the extension as before. For "/" the name is empty, so the test that the name is longer than a non-empty extension fails, and the result is "" as today. extname searches that view: for "/docs/a.tar.gz" the name is "a.tar.gz", the last dot is at index 5, and just ".gz" is copied. The view comes from the path argument and not from a local string, so it stays valid until the return value is built. dirname already works on views, so I leave it alone.

The existing tests already expect "/y/b" for the mixed list, "/" for an absolute part "/y/..", and "/" when three ".." climb past "/w". Further tests should pin down the flag: join with a leading empty part before an absolute one, join of "a" and "/b" giving "a/b", and resolve with a relative folder and with an empty one, each with and without parts. The opening comment also says that join and resolve put a string together, which is no longer true, so it has to name folded as the place where the folding happens.

@@ -1,6 +1,6 @@
 /*
- * Treats paths as sequences of "/"-separated parts. normalize does the folding with a stack of
- * parts; join and resolve only put a string together and hand it over. basename, dirname and
+ * Treats paths as sequences of "/"-separated parts. folded does the folding with a stack of
+ * parts; normalize, join and resolve only gather the parts for it. basename, dirname and
  * extname cut out one piece without folding "..", and is_within compares two paths part by part.
  */
 #include "shell/core/path_rules.h"
@@ -18,14 +18,23 @@
     return path;
 }
 
-}  // namespace
+// The added names point into `path`, which has to outlive `names`.
+void append_names(std::vector<std::string_view>& names, std::string_view path) {
+    const std::vector<std::string_view> more = path_names(path);
+    names.insert(names.end(), more.begin(), more.end());
+}
 
-bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+// A view into `path`; empty when the path has no names, as for "/".
+std::string_view last_name(std::string_view path) {
+    const std::vector<std::string_view> names = path_names(path);
+    return names.empty() ? std::string_view() : names.back();
+}
 
-std::string normalize(std::string_view path) {
-    const bool absolute = is_absolute(path);
+// The normalised text of a path given as its names. `absolute` says whether it starts at the root,
+// which the names alone do not tell.
+std::string folded(const std::vector<std::string_view>& names, bool absolute) {
     std::vector<std::string_view> kept;
-    for (std::string_view part : path_names(path)) {
+    for (std::string_view part : names) {
         if (part == ".") continue;
         if (part == "..") {
             // "a/../../b" pops "a", keeps the second ".." and gives "../b"; "/a/../../b" drops the
@@ -44,33 +53,39 @@
     return out.empty() ? "." : out;
 }
 
+}  // namespace
+
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+std::string normalize(std::string_view path) { return folded(path_names(path), is_absolute(path)); }
+
 std::string join(const std::vector<std::string>& parts) {
-    std::string joined;
+    std::vector<std::string_view> names;
+    // The first non-empty part decides: "", "/a" gives "/a", while "a", "/b" gives "a/b".
+    std::string_view first;
     for (const std::string& part : parts) {
-        if (part.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += part;
+        if (first.empty()) first = part;
+        append_names(names, part);
     }
-    return normalize(joined);
+    return folded(names, is_absolute(first));
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view working_folder) {
-    std::string resolved;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (it->empty()) continue;
-        resolved = resolved.empty() ? *it : *it + "/" + resolved;
-        // With "a", "/b", "c" the text grows from "c" to "/b/c" and stops here, so "a" plays no
-        // part.
-        if (is_absolute(*it)) return normalize(resolved);
+    std::vector<std::string_view> names = path_names(working_folder);
+    bool absolute = is_absolute(working_folder);
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        // With "a", "/b", "c" the names start afresh at "/b", so "a" plays no part.
+        if (is_absolute(part)) names.clear();
+        // An empty working folder counts as the root once a part follows it.
+        absolute = absolute || is_absolute(part) || working_folder.empty();
+        append_names(names, part);
     }
-    std::string base(working_folder);
-    return normalize(resolved.empty() ? base : base + "/" + resolved);
+    return folded(names, absolute);
 }
 
 std::string basename(std::string_view path, std::optional<std::string_view> extension) {
-    std::vector<std::string_view> parts = path_names(path);
-    if (parts.empty()) return "";
-    std::string_view name = parts.back();
+    std::string_view name = last_name(path);
     if (extension && !extension->empty() && name.size() > extension->size() && name.ends_with(*extension))
         name.remove_suffix(extension->size());
     return std::string(name);
@@ -89,12 +104,12 @@
 }
 
 std::string extname(std::string_view path) {
-    const std::string name = basename(path);
+    const std::string_view name = last_name(path);
     std::size_t dot = name.rfind('.');
     // A leading dot belongs to the name: ".profile" has no extension, while "a.tar.gz" gives
     // ".gz".
     if (dot == std::string::npos || dot == 0) return "";
-    return name.substr(dot);
+    return std::string(name.substr(dot));
 }
 
 bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
